Once a reading of a take's audio has begun, the refining thread usually carries it through even when its result has become useless. This happens when settings change again during a re-reading, when another take becomes current, when the imported audio is about to be replaced, or when the refiner is being deleted. On a long take this wastes work, delays the wanted reading and can put an outdated one into the take and its undo history. Such readings should stop early and leave no result. A stopped take's first reading must still survive a settings change.

`read` checks the take before it starts and again after `tracker.analyse` returns. In between, the only thing that can stop the analysis is `cancelled`, whose address is passed to the tracker. The other reasons for dropping a result, a changed generation and a changed import epoch, are discovered only once the whole take has been analysed. A newer settings request is not a reason at all today: the old reading is delivered, and another one follows.

The settings case is the one a user would notice. `requestReread` moves `rereadAt` on by `settleMs` and counts the request in `posted`, but a re-reading under way never looks at `rereadAt`. It finishes with settings the user has already left, may hand the previous notes to `history`, and delivers its own. `TakeHistory` holds eight takes, so readings nobody wanted can push out ones worth returning to.

As an example, suppose a ten-minute take is held, which is 9,600,000 samples at 16 kHz. A re-reading is under way, and one second into it a control moves. `rereadAt` becomes that moment plus 200 ms. Today the analysis still covers all 9,600,000 samples, the outdated notes are delivered, and only then does the loop start on the current settings. With the change, the next range the tracker asks for finds `rereadAt` non-zero, the reading is given up, and the new one begins once the settings have rested.

There is a second weakness in `run`. Both branches set `cancelled` to false just before calling `read`. The destructor probably raises `cancelled` and `quit` together and then joins the thread. If the thread is already past its loop condition, it lowers `cancelled` again and reads a complete take while the join waits. Nothing in `isCurrent` looks at `quit`, so the first check in `read` lets this through.

The tracker polls its cancel flag before each piece, and a piece is at most 20 seconds of audio. It also pulls the audio range by range through `wbl::TakeSamples`, on the same thread that called `analyse`. That makes the sample source a natural place to ask whether the reading is still worth having. A small wrapper, `WatchedTake`, can sit around the stored audio and put that question before each range, with no change to the tracker and no extra thread.

The obvious alternative is to raise `cancelled` inside `requestReread`. I reject it because that function does not know which kind of reading is under way. It would also abort the first reading of a take that has just stopped, and the later re-reading would then use the current bend range instead of the one the take was recorded at. `read` already receives `firstReading`, so the decision belongs there.

When the wrapper finds that the result is useless, it raises `cancelled` itself instead of a flag of its own. The tracker keeps polling the same address, so an ordinary `cancel` stops the analysis exactly as promptly as before. A separate flag would be raised only while a range is being read, and an explicit cancel would then be noticed later than it is now. Since a reading can now raise `cancelled`, I also let `read` lower it at the start, which replaces the two stores in `run`.

One predicate inside `read`, `usable`, then serves before the analysis, during it and after it. It requires that no newer settings request is waiting, unless this is the first reading, and that `isCurrent` and `audioStillThere` both hold. The check after the analysis is still necessary, because a change that arrives during the last piece may find no further range to intercept it. The comparison with the snapshot's generation and its recording state stays there too.

The first reading deliberately ignores newer settings. If it gave up for them, a take could stay on its live notes for as long as somebody keeps turning a control, and it would lose its recorded bend range. So when a setting changes during a first reading, that reading is still delivered and a re-reading follows it, as happens today. It does give up for a cancel, a different current take or a refiner that is being deleted.

Once a reading has been given up, the wrapper fills the requested ranges with zeros. The tracker may still work through the piece it has begun before it polls the flag, and silence is an ordinary input for it. The notes from such an analysis never leave `read`, because `cancelled` is still raised when the final `usable` check runs. So the wrapper stops at the next poll rather than at once, which is fine for pieces of that size.

For deletion, `isCurrent` gains a test of `quit`. Take generation 7 as both the request's and the published one, with `quit` true and `cancelled` just lowered. Today `isCurrent(7)` returns true and the whole take is read. With the change it returns false, so `read` returns before it even asks for the settings. If `quit` turns true later, the next range raises `cancelled` through the same predicate.

The end of the loop in `run` needs care as well. Today the test of `rereadAt` is the last `else if`, so it is skipped after a reading, and `finished` is set even when another re-reading has just been asked for. `requestReread` stores the time before it increments `posted`, so the thread can see the new time while `posted` still equals `postedNow`. `isBusy` would then report idle for an instant. I make it a separate `if` that runs after either branch, so a pending re-reading always leaves `finished` alone.

That cannot leave the refiner busy for good. A non-zero `rereadAt` becomes due once its time passes, `rereadDue` swaps it to zero, and the pass that follows sets `finished`, unless yet another request has come in. Someone who never stops changing settings keeps postponing the re-reading, but that matches the rule that it happens once settings have rested. The window takes its `refining` state from `isBusy`, so it simply keeps showing work in progress.

A test should use a take long enough to span several pieces and a settings source that signals when it is called. Asking for a second re-reading after that signal should end, after `waitUntilIdle`, with the notes of the latest settings and at most one take kept with `TakeChange::reread`. A second case changes a setting during the first reading and expects the refined reading to be delivered before the re-reading. A third calls `forgetImported` during a re-reading of imported audio and expects the `refined` sequence to stay where it was.

@@ -1,6 +1,9 @@
 #include "TakeRefiner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace warblo
 {
@@ -10,6 +13,37 @@
 // blocks last 20 s, so a block is always supplied long before it is needed.
 constexpr auto busyPoll = std::chrono::milliseconds(20);
 constexpr auto restingPoll = std::chrono::milliseconds(250);
+
+/*  A stored take that is watched while the tracker reads it. Before each range is handed out, `giveUp`
+    says whether the reading has lost its use; if so the range is silence instead of the take's audio,
+    and the tracker stops when it next polls its cancel flag. Whoever started the reading drops what
+    comes of it.
+
+    Threads: the refining thread only, for the length of one reading.
+*/
+class WatchedTake final : public wbl::TakeSamples
+{
+public:
+    WatchedTake(const wbl::TakeSamples& storedTake, std::function<bool()> giveUpCheck)
+        : take(storedTake), giveUp(std::move(giveUpCheck))
+    {
+    }
+
+    std::size_t size() const noexcept override { return take.size(); }
+    double sampleRate() const noexcept override { return take.sampleRate(); }
+
+    void read(std::size_t first, std::size_t count, float* out) const override
+    {
+        if (giveUp())
+            std::fill_n(out, count, 0.0f);
+        else
+            take.read(first, count, out);
+    }
+
+private:
+    const wbl::TakeSamples& take;
+    std::function<bool()> giveUp;
+};
 
 int64_t steadyNanoseconds() noexcept
 {
@@ -119,6 +153,8 @@
     // Before the thread's first start no take has audio to read (and nobody would answer).
     if (!running.load(std::memory_order_acquire))
         return;
+    // A re-reading under way with the settings before this change sees the new time and gives up;
+    // a take's first reading goes on and is followed by a re-reading.
     rereadAt.store(steadyNanoseconds() + int64_t{settleMs} * 1000000, std::memory_order_release);
     posted.fetch_add(1, std::memory_order_release);
 }
@@ -140,16 +176,17 @@
         {
             armed.store(false);
             rereadAt.store(0);
-            cancelled.store(false);
             read(current, true);
         }
         else if (rereadDue())
         {
-            cancelled.store(false);
             read(current, false);
         }
-        else if (rereadAt.load() != 0)
-            continue; // a re-reading waits until the settings have rested
+
+        // A re-reading waits until the settings have rested, whether it was asked for before this
+        // pass or during the reading just made; until it is handled the refiner stays busy.
+        if (rereadAt.load() != 0)
+            continue;
 
         const std::lock_guard<std::mutex> lock(mutex);
         finished.store(postedNow, std::memory_order_release);
@@ -200,9 +237,12 @@
     return rereadAt.compare_exchange_strong(at, 0);
 }
 
+// Whether a reading of the take of `generation` is still wanted. `quit` counts by itself: a reading
+// that starts while the refiner is being deleted has just lowered `cancelled`.
 bool TakeRefiner::isCurrent(uint32_t generation) const noexcept
 {
-    return !cancelled.load() && exchange.published.generation.load(std::memory_order_acquire) == generation;
+    return !quit.load() && !cancelled.load() &&
+           exchange.published.generation.load(std::memory_order_acquire) == generation;
 }
 
 bool TakeRefiner::audioStillThere(const Request& request) const noexcept
@@ -211,19 +251,39 @@
 }
 
 // Reads the held take's audio with the settings in force. The first reading of a recorded take
-// keeps the bend range it was recorded at; a re-reading follows the current one.
+// keeps the bend range it was recorded at; a re-reading follows the current one. A reading whose
+// result could no longer be used is given up on the way and delivers nothing.
 void TakeRefiner::read(const Request& request, bool firstReading)
 {
-    if (request.generation == 0 || !isCurrent(request.generation) || !audioStillThere(request))
+    // Raised again by cancel(), or below when the reading loses its use.
+    cancelled.store(false);
+
+    // Newer settings outdate a re-reading, never the first reading: the take would stay on its live
+    // notes for as long as settings move, and lose the bend range it was recorded at.
+    const auto usable = [this, &request, firstReading]
+    {
+        const bool outdated = !firstReading && rereadAt.load(std::memory_order_acquire) != 0;
+        return !outdated && isCurrent(request.generation) && audioStillThere(request);
+    };
+    if (request.generation == 0 || !usable())
         return;
+
     // Read range by range from the 16-bit store: a long take is never copied whole. Samples a new take
     // overwrites meanwhile are stale, not torn, and the checks below drop the result.
     const Settings settings = settingsSource();
-    const auto source = (request.imported ? importedAudio : recordedAudio).storedAudio(request.audioSamples);
+    const auto stored = (request.imported ? importedAudio : recordedAudio).storedAudio(request.audioSamples);
+    const WatchedTake source(stored,
+                             [this, &usable]
+                             {
+                                 if (usable())
+                                     return false;
+                                 cancelled.store(true); // the tracker polls it before each piece
+                                 return true;
+                             });
     const auto notes = tracker.analyse(source, settings.notes, &cancelled);
     const auto live = exchange.snapshot();
-    if (!isCurrent(request.generation) || !audioStillThere(request) ||
-        live.generation != request.generation || live.recording)
+    // Asked once more: what changed during the last piece met no further range.
+    if (!usable() || live.generation != request.generation || live.recording)
         return;
 
     const ReadingPlace place{request.firstBeat, request.audioSamples,
